Walking the scenes misses objects when the visit callback changes the hierarchy. If the callback detaches the child it is given, or moves it to the end of its siblings, the next sibling is passed over, and a moved object can be visited twice. Reordering roots has the same effect. Walking a root list also misses a root that is added after the last root was removed during that walk. Siblings that are still in place should be visited once, in order, and siblings added meanwhile should still be reached. Walks whose callback changes nothing must keep their present order.

The walk is meant to tolerate a callback that alters the hierarchy. The comment in `WalkTree` says that the size is read again at each step so that children appended by `visit` are reached, and the comment in `RootList::Remove` says that an entry is cleared so that a walk in progress keeps its position. Both promises hold for some changes only, because both walks remember their progress as a bare index into a list that the callback can rearrange.

For children the loop takes `children[i]`, walks it and increments `i`. Take a parent with children A, B and C whose callback detaches A. The list becomes B, C, the index goes from 0 to 1, and the walk continues with C. B is never visited, although nothing happened to B itself.

Moving a sibling is worse. If the callback sends A to the end, the list becomes B, C, A. Index 1 gives C and index 2 gives A, so B is missed and A is visited twice. The live size check cannot notice this, because the size is still 3.

Roots that are removed are mostly safe, because `Remove` leaves a hole. Reordering them is not safe: `RootList::Move` rotates the entries, so a root can slide behind the walk just as a child does. `Registry::Walk` goes through `roots.Walk`, which also steps by index, so a reordering callback gives the same skipped and repeated visits at the top level.

There is a second, smaller fault in `Remove`. When the removed root is the last entry, it is popped instead of cleared, even while a walk runs. With roots A and B, suppose the callback at B, in place 1, removes B and adds C. C then lands in place 1, the walk moves on to place 2 and ends, and C is not visited, although the walk is documented to include roots added meanwhile.

For that fault I only pop when `walking_ == 0`. During a walk the last entry becomes a hole like any other, so the list in the example is A, hole, C, and C sits in place 2, where the walk arrives next. Outside a walk the branch taken and the work counted are as they are now. A few holes may stay at the end after a walk, but they are ordinary holes, and `MaybeCompact` bounds them by its existing rule.

For the order problem I considered correcting the index after each visit, for example by looking up the position of the object just visited. That fails in exactly the case where the object moved to the end, because its new position says nothing about which siblings are still waiting. Adjusting a cursor inside `Move` is no better, since the list does not know where its walks stand, and storing that would mean changing the class declaration.

So I remember the siblings themselves. `WalkSiblings` fills `seen` with Refs in the current order and works through it. When a sibling's turn comes, it is walked only if its Ref still reads an object and it still belongs to the same parent or scene. Once the remembered siblings are used up, the list is read again and unseen ones are appended, until a pass walks nothing. Children and roots share this one routine and differ only in how the list is read and how membership is tested.

In the first example the remembered order is A, B, C. A is visited and detached, then B and C still have the right parent and are visited in turn. In the second example the order is the same, and the second reading gives B, C, A, all of which are known, so A is not repeated. If the callback at A appends D, the second reading finds D as the single unseen entry and it is walked after C, which matches what the current loop does.

One case needs care: a sibling can be away when its turn comes and return during a later visit. If it stayed in `seen`, it would count as known and be missed. I therefore reset its Ref when it is skipped, so that a later reading treats it as new. The stop condition also matters. If a pass walks no sibling, no callback ran in that pass, so nothing can have changed and another reading would be pointless. This ends the loop even if a list and its membership test should ever disagree.

Membership is deliberately local to one sibling list. An object that the callback moves under another parent, or into a scene whose turn is still to come, can be met again at its new place, as it can be today. Preventing that would need a record of every object in the whole walk and would change what a moved object means to callers, so I leave it alone. The parent is held by a Ref too, and its transform is read afresh for each check, because adding a RectTransform replaces the Transform of an object.

At the scene level I turn the result of `WalkOrder` into handles before the first callback and look each record up when its turn comes. A scene that the callback has unloaded meanwhile then simply drops out. The condition for taking part is unchanged: a scene still has to be loaded or be the "DontDestroyOnLoad" scene, and this is tested when its turn comes. A scene created during the walk is not added to the order, just as now. The `visit` result of false still ends everything, because `WalkSiblings` passes it straight up.

The price is some allocation per parent, for the remembered Refs and for the two readings of the list. Leaves allocate nothing, since their list is empty. To keep the unchanged case cheap, `AppendUnseen` first compares the fresh list with the remembered one entry by entry and returns if they match. The hash set is only filled when something differs, so a very wide parent costs linear time and not a search per child. I think that is acceptable for a walk that already goes through a `std::function` for each object.

Tests should pin down the visited names in order for a callback that detaches the current child, one that moves it to the end, one that appends a child, and one that moves a root first or last. One more should call `roots.Walk` directly, remove the last root and add another, and expect the new root to be visited. A child that is detached before its turn and put back by a later visit deserves its own case, since that is where the Ref reset matters. A plain walk over a nested tree, with and without inactive objects, should confirm the present depth-first order.

@@ -4,11 +4,14 @@
  * tied to its scene twice, by its place in the RootList (rootIndex_) and by sceneHandle_, and
  * AddRoot sets both. RemoveRoot finds the list through sceneHandle_, so it has to run before the
  * object gets another scene. Unloading parks the record in World::unloading while its roots die,
- * which keeps that lookup working during their callbacks.
+ * which keeps that lookup working during their callbacks. Registry::Walk lets its callback change
+ * the hierarchy, so it remembers objects by Ref and scenes by handle, never by their place in a
+ * list.
  */
 #include "engine/object/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "engine/object/Registry.h"
@@ -218,7 +221,10 @@
   ++work_;
   // A stale index fails this test too, because the entry must hold this very object.
   if (i >= items_.size() || items_[i] != gameObject) return;  // not a root of this list
-  if (i + 1 == items_.size()) {
+  // While a walk runs the last entry becomes a hole like any other. Popping it would let the next
+  // root added take a place the walk has already passed: in [A, B], with the walk at B, removing B
+  // and adding C would put C at 1, and the walk goes on at 2.
+  if (walking_ == 0 && i + 1 == items_.size()) {
     items_.pop_back();
     // Holes at the end go with it, so a list emptied from the back stays compact.
     while (!items_.empty() && items_.back() == nullptr) {
@@ -305,6 +311,8 @@
   for (Transform* child : gameObject->transform()->children()) SetSceneOfTree(child->gameObject(), handle);
 }
 
+// The pointers hold only until a scene is dropped. A caller that runs callbacks between the scenes
+// keeps the handles instead.
 std::vector<SceneRecord*> Registry::WalkOrder() {
   World& w = world();
   std::vector<SceneRecord*> out;
@@ -316,24 +324,90 @@
 
 namespace {
 
+// The children in sibling order; none for a null parent.
+std::vector<GameObject*> ChildObjects(const GameObject* parent) {
+  std::vector<GameObject*> out;
+  if (parent == nullptr) return out;
+  const auto& children = parent->transform()->children();
+  out.reserve(children.size());
+  for (Transform* child : children) out.push_back(child->gameObject());
+  return out;
+}
+
+// Appends the objects of `now` that `seen` does not hold yet, in their order.
+void AppendUnseen(const std::vector<GameObject*>& now, std::vector<Ref<GameObject>>& seen) {
+  // Most visits change nothing, and then no set is needed.
+  if (std::equal(now.begin(), now.end(), seen.begin(), seen.end(),
+                 [](const GameObject* g, const Ref<GameObject>& ref) { return ref.get() == g; }))
+    return;
+  std::unordered_set<const GameObject*> known;
+  for (const Ref<GameObject>& ref : seen) known.insert(ref.get());
+  for (GameObject* g : now)
+    if (!known.contains(g)) seen.push_back(g);
+}
+
+// Walks one group of siblings that the callback may reorder, shrink or extend. `list` reads the
+// siblings as they are now, `belongs` tells whether an object is still one of them, and `each`
+// walks one and returns false to stop. An index into the live list would not do: when A of
+// [A, B, C] moves to the end, index 1 is C and B is never reached.
+template <class List, class Belongs, class Each>
+bool WalkSiblings(const List& list, const Belongs& belongs, const Each& each) {
+  std::vector<Ref<GameObject>> seen;
+  size_t next = 0;
+  // A pass that walks nothing runs no callback, so the list cannot have changed since.
+  for (bool walked = true; walked;) {
+    walked = false;
+    AppendUnseen(list(), seen);
+    for (; next < seen.size(); ++next) {
+      GameObject* g = seen[next].get();
+      if (g == nullptr || !belongs(g)) {
+        // Forgotten, so that it counts as new should a later visit bring it back.
+        seen[next] = Ref<GameObject>();
+        continue;
+      }
+      walked = true;
+      if (!each(g)) return false;
+    }
+  }
+  return true;
+}
+
 // False means only that `visit` asked to stop. A skipped inactive subtree returns true, so its
 // siblings are still visited.
 bool WalkTree(GameObject* g, bool includeInactive, const std::function<bool(GameObject*)>& visit) {
   if (!includeInactive && !g->activeInHierarchy()) return true;
+  const Ref<GameObject> self(g);
   if (!visit(g)) return false;
-  const auto& children = g->transform()->children();
-  // The size is read again at each step, so children appended by `visit` are reached as well.
-  for (size_t i = 0; i < children.size(); ++i)
-    if (!WalkTree(children[i]->gameObject(), includeInactive, visit)) return false;
-  return true;
+  // The transform is read afresh each time, since adding a RectTransform replaces it.
+  return WalkSiblings(
+      [&] { return ChildObjects(self.get()); },
+      [&](const GameObject* child) {
+        const GameObject* parent = self.get();
+        return parent != nullptr && child->transform()->parent() == parent->transform();
+      },
+      [&](GameObject* child) { return WalkTree(child, includeInactive, visit); });
 }
 
 }  // namespace
 
 void Registry::Walk(bool includeInactive, const std::function<bool(GameObject*)>& visit) {
-  for (SceneRecord* s : WalkOrder()) {
-    if (!s->loaded && s != world().dontDestroyOnLoad.get()) continue;
-    if (!s->roots.Walk([&](GameObject* root) { return WalkTree(root, includeInactive, visit); })) return;
+  std::vector<int> handles;
+  for (const SceneRecord* s : WalkOrder()) handles.push_back(s->handle);
+  for (const int handle : handles) {
+    // Looked up when its turn comes, so a scene unloaded by `visit` drops out.
+    const SceneRecord* scene = FindScene(handle);
+    if (scene == nullptr) continue;
+    if (!scene->loaded && scene != world().dontDestroyOnLoad.get()) continue;
+    const bool all = WalkSiblings(
+        [&] {
+          const SceneRecord* s = FindScene(handle);
+          return s ? s->roots.Snapshot() : std::vector<GameObject*>{};
+        },
+        [&](const GameObject* root) {
+          return root->scene().handle() == handle && root->transform()->parent() == nullptr;
+        },
+        [&](GameObject* root) { return WalkTree(root, includeInactive, visit); });
+    if (!all) return;
   }
 }
 
